Number options and decimal list values on the command line accept plain digits only, so a user who wants four kibibytes has to work out and type 4096, and "4K" is refused. Let a decimal value end in K or M, in either case, for multiples of 1024 and 1048576. This should hold for number options and for decimal values in typed lists. A suffixed value too large for a signed 32-bit number should be reported as out of range, not silently reduced. Plain digits and hexadecimal values must read as they do today, and `TumIsDecimalString` must keep its answers.

The parser has two places that turn a decimal token into a value. `ParseNumber` does it when `hex_only` is false, and the typed list does it in the `TUM_OPTION_LIST_DECIMAL` case. Both ask `TumIsDecimalString` first and then call `DecimalTokenValue`. Since that test admits nothing but digits, a size such as "4K" never reaches the conversion.

In the list case the refusal is direct: a token that is no decimal string returns `TUM_PARSE_INVALID_OPTION`. In `ParseNumber` the token gets a second chance as hexadecimal, but K is no hex digit, so "4K" is probably turned away there with the same code. Either way the user has to do the multiplication by hand, and a slip gives a number that is wrong but still looks valid.

I want K and M and no further letters. Neither is a hex digit, and that matters because `ParseNumber` tries decimal first and hexadecimal second. A letter such as B would be ambiguous, since "1B" already reads as hexadecimal 27. With K and M, a text that has a meaning today keeps it. I leave out G because only "1G" and zero would fit into a signed 32-bit value, which is too little use for another letter.

The obvious shortcut would be to let `TumIsDecimalString` accept the suffix. I reject that because it is a public helper with callers beyond the parser; the graph code, for one, uses it to check an answer the user typed. Such a caller would suddenly be told that "4K" is decimal and would then convert it by its own means. So the suffix belongs in a test private to the parser, `IsDecimalToken`, and the public function stays strict. Its comment says that the number parsers rely on it, which stops being true, so I reword the comment.

`IsDecimalToken` counts the leading digits. It requires at least one, then accepts either the end of the token or exactly one known letter followed by the end. A lone "K", "4KB" and "K4" therefore fail, and so does "-4K", because a sign is no digit. For a token without a suffix the answer equals that of `TumIsDecimalString`, which also wants one or more digits and nothing else.

The conversion needs more care than a multiplication. Today `DecimalTokenValue` reads up to 17 characters with `strtoll` and clamps the result to `INT32_MAX`. Multiplying before the clamp could overflow, because a 17-digit number times 1048576 goes far beyond 64 bits. I therefore keep the clamp where it is and multiply afterwards. The largest product is then `INT32_MAX` times 2 to the power of 20, which stays below 2 to the power of 51.

What happens to a product that is too large is a real choice. Clamping it as well would match the plain digits, but it would hide a mistake that is easy to make. 2048M is exactly one more than `INT32_MAX`, and clamping would turn it into 2147483647, which a row with that maximum, or with no maximum, would take without complaint. A suffixed value has no earlier behaviour to protect, so I report `TUM_OUT_OF_RANGE` instead. That is the code which describes the problem, and it is more helpful than calling the option invalid.

Plain digits keep the clamp. 3000000000 comes out as 2147483647 today, and a caller may depend on its row's bounds being applied to that value. Changing it would be a separate decision with its own effect on existing command lines. The result is a small asymmetry between 3000000000 and "3000M", and I state it in the comment so that nobody takes it for an oversight.

Because the conversion can now fail, it has to return a status and hand the value back through a pointer. Both call sites return that status at once, before the value reaches the row. In `ParseNumber` the index still stands on the offending token at that point, so the error context should name the token the user typed. In the list case the declaration of `status` needs its own braces, because otherwise the jump to the later case labels would cross its initialization.

Take "4K" for a number option whose row allows up to 65536. Under the present lines `TumIsDecimalString` is false and so is `TumIsHexString`, so no value is produced. Under the new lines `LeadingDigits` gives 1, the letter's factor is 1024, and `strtoll` stops at the K and gives 4. The product is 4096, and the bounds are then applied to 4096 and not to the 4 that was typed.

Take "2048M" next. Today it is refused as text that is no number. With the change it is recognised as a decimal token, 2048 times 1048576 gives 2147483648, and this is above `INT32_MAX`, so the answer is `TUM_OUT_OF_RANGE`. "2047M" gives 2146435072 and passes the conversion. As a plain-digit comparison, "10" has no suffix, skips the multiplication and is still 10.

One detail concerns very long tokens. `CopyNumberText` keeps only the first `kNumberCharacters` characters, so a suffix behind 17 or more digits would be missing from the copy. I therefore read the letter from the token itself, at the position behind its digits. A long row of nines with a K at the end is then clamped, multiplied and refused, and the suffix cannot be lost unnoticed.

Hexadecimal stays as it is on purpose. With `hex_only` set, and in the `TUM_OPTION_LIST_HEX` case, the token goes to `TumIsHexString`, which has no place for a suffix. "0x10K" is refused for number options too, because the digit count stops at the x and x is no known letter. Mixing a base-16 number with a decimal-looking multiplier would only invite misreading.

A test should pin "4K" and "4k" as 4096 and "2M" as 2097152, both for a number option and inside a typed list. It should check that the row's maximum is compared with the multiplied value, that "2047M" passes and "2048M" gives the out-of-range status, and that "K", "4KB" and "0x10K" remain invalid. It should also hold the old results in place: "10" as 10, "1F" as 31, 3000000000 clamped to 2147483647, and `TumIsDecimalString("4K")` false.

@@ -3,6 +3,7 @@
 //
 // The parser cuts the arguments into tokens at "=" and ",", then walks the
 // tokens against the caller's table, writing what it found back into the table.
+// A decimal value may end in a size suffix: "4K" is 4096 and "2M" is 2097152.
 // On failure it keeps an error context (token, rows) for the caller's message.
 #include <climits>
 #include <cstdlib>
@@ -53,6 +54,18 @@
 constexpr size_t kTokenCharacters = TUM_TOKEN_SIZE - 1;
 constexpr size_t kNumberCharacters = 17;  // a number's token is read up to this many characters
 
+// One letter right behind the digits of a decimal number multiplies it. A letter listed here must
+// not be a hex digit, or a text such as "1B" would change its meaning.
+struct NumberSuffix {
+    char Letter;  // in lower case; the user may type either case
+    uint32_t Factor;
+};
+
+constexpr NumberSuffix kNumberSuffixes[] = {
+    {'k', 1024u},
+    {'m', 1024u * 1024u},
+};
+
 // Folds the 26 ASCII letters and returns everything else unchanged, independent of the locale.
 int LowerAscii(int character) {
     return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
@@ -69,16 +82,51 @@
     text[length] = '\0';
 }
 
-// Decimal digits to a 32-bit signed value. Values beyond its range saturate,
-// as the C library's conversion does, so no overflow can occur.
-uint32_t DecimalTokenValue(const char* token) {
+// The factor a suffix letter stands for, or 0 if the character is no suffix.
+uint32_t SuffixFactor(char character) {
+    int letter = LowerAscii(character);
+    for (const NumberSuffix& suffix : kNumberSuffixes) {
+        if (suffix.Letter == letter) return suffix.Factor;
+    }
+    return 0;
+}
+
+// How many decimal digits the token begins with.
+size_t LeadingDigits(const char* token) {
+    size_t digits = 0;
+    while (TumIsDecimalDigit(token[digits])) digits++;
+    return digits;
+}
+
+// Digits alone, or digits with one suffix letter right behind them. "K", "4KB" and "-4K" are
+// refused.
+bool IsDecimalToken(const char* token) {
+    size_t digits = LeadingDigits(token);
+    if (digits == 0) return false;
+    if (token[digits] == '\0') return true;
+    return SuffixFactor(token[digits]) != 0 && token[digits + 1] == '\0';
+}
+
+// Converts a token that IsDecimalToken accepts to a 32-bit signed value. Plain digits beyond its
+// range saturate, as the C library's conversion does. A number with a suffix is refused instead,
+// so that "2048M" does not quietly become one less than what was typed.
+VEK_STATUS DecimalTokenValue(const char* token, uint32_t* result) {
     char text[kNumberCharacters + 1];
     CopyNumberText(token, text);
-    long long value = strtoll(text, nullptr, 10);  // 17 digits always fit in 64 bits
+    // 17 digits always fit in 64 bits. The conversion stops at a suffix.
+    long long value = strtoll(text, nullptr, 10);
     // The callers pass digits without a sign, so there is no lower limit to check. 3000000000
     // comes out as 2147483647.
     if (value > INT32_MAX) value = INT32_MAX;
-    return static_cast<uint32_t>(value);
+    // Read from the token and not from the copy, which may end before the suffix.
+    const char suffix = token[LeadingDigits(token)];
+    if (suffix != '\0') {
+        // The value was limited above, so the product stays far below 64 bits.
+        value *= SuffixFactor(suffix);
+        if (value > INT32_MAX) return _TumMakeStatus(TUM_OUT_OF_RANGE);
+    }
+    *result = static_cast<uint32_t>(value);
+    return VEK_SUCCESS;
 }
 
 // Hexadecimal digits to a 32-bit value. Values beyond 32 bits saturate
@@ -110,7 +158,8 @@
 }
 
 // Takes exactly one value and moves the index past it. Without hex_only, decimal is tried first:
-// "10" is 10, "1F" is 31 and "0x10" is 16. With hex_only, "10" is 16.
+// "10" is 10, "4K" is 4096, "1F" is 31 and "0x10" is 16. With hex_only, "10" is 16 and "4K" is
+// refused.
 VEK_STATUS ParseNumber(int32_t* index, TUM_COMMAND_OPTION_TABLE* row, bool hex_only) {
     const char* token = Global_Tokens[*index];
     uint32_t value = 0;
@@ -120,8 +169,10 @@
         value = HexTokenValue(token);
     } else {
         if (token[0] == '\0') return _TumMakeStatus(TUM_PARSE_NO_PARAMETERS);
-        if (TumIsDecimalString(token)) {
-            value = DecimalTokenValue(token);
+        if (IsDecimalToken(token)) {
+            // The index is not moved on failure, so the number itself is the token reported.
+            VEK_STATUS status = DecimalTokenValue(token, &value);
+            if (status != VEK_SUCCESS) return status;
         } else if (TumIsHexString(token)) {
             value = HexTokenValue(token);
         } else {
@@ -173,10 +224,12 @@
         const char* token = Global_Tokens[*index];
         uint32_t value = 0;
         switch (sub_row->Type) {
-        case TUM_OPTION_LIST_DECIMAL:
-            if (!TumIsDecimalString(token)) return _TumMakeStatus(TUM_PARSE_INVALID_OPTION);
-            value = DecimalTokenValue(token);
+        case TUM_OPTION_LIST_DECIMAL: {
+            if (!IsDecimalToken(token)) return _TumMakeStatus(TUM_PARSE_INVALID_OPTION);
+            VEK_STATUS status = DecimalTokenValue(token, &value);
+            if (status != VEK_SUCCESS) return status;
             break;
+        }
         case TUM_OPTION_LIST_HEX:
             if (!TumIsHexString(token)) return _TumMakeStatus(TUM_PARSE_INVALID_OPTION);
             value = HexTokenValue(token);
@@ -294,8 +347,8 @@
 
 BOOLEAN TumIsPrintable(int character) { return character >= 32 && character <= 126; }
 
-// Signs, spaces and an empty text are refused. The number parsers rely on this to hand pure digits
-// to the conversion.
+// Signs, spaces and an empty text are refused. So are the size suffixes of the option parser, which
+// has its own test for them: "4K" is a valid number option but no decimal string.
 BOOLEAN TumIsDecimalString(const char* text) {
     if (text == nullptr || text[0] == '\0') return FALSE;
     for (const char* p = text; *p != '\0'; p++) {
